The aircraft account tests take the report at its word. When a line says that a data file is deleted or left alone, or that a sound is added, nothing looks at the files. The result of the run is thrown away as well. A run that reports changes without making them, or a preview that writes, could pass. The tests should hold the report against the installation on the disk, after the preview, after the real run and after the run with an unreadable list. They should also cover a sound that an earlier aircraft already added.

The account tests compare text with text. In SaysWhatEveryFolderGave, the previewed report has to start with the expected account, and the report of the run with CMadeChanges has to equal the previewed one. Nothing after that looks at the temporary folder. The lines say that g.dat is "empty (deleted)" and that h.dat is "left alone", but the test only knows that the report says so.

The helper Account adds to this. It calls RegisterEveryAircraft and drops the int that comes back. That result is what CSoundListRun::Finish returns: 1 when the list holds what was registered or nothing had to be saved, and 0 when the save failed. A failed save therefore reaches the tests only if it happens to alter the text. I want Account to expect 1, which covers every run in this file in one place.

That expectation also has to suit the test with the unreadable list. There no sound is registered, so nothing has to be saved, and the contract of Finish gives 1 for that case. This could surprise a later reader, who may expect 0 for a list that cannot be read, so a short comment beside the check is worthwhile.

For the disk itself, the support header already has Snapshot, which maps each relative path to its content or to "<folder>". I take one snapshot before the preview and compare again after it. The existing comment says that the recorded run leaves the disk as it was, and the order of the two runs depends on that. Today only the second report could hint at a violation. With the comparison, a stray write fails right where it happens.

StampedSnapshot would be stricter, since it also notices a file rewritten with the same bytes. I prefer the plain one here, because the same value then serves as the starting point for what the real run should leave. Write times would be in the way there, as the real run is supposed to replace the list and touch folders. What these tests need to settle is whether the reported changes match the content.

After the real run I build the expected tree from the first snapshot: C/C.ini appears with empty content, G/g.dat goes, and everything else stays, h.dat included. Suppose the product wrongly deleted h.dat but still reported "left alone". Under the present lines both reports match and the test passes. Under the new lines the expected tree still has "Objects/Aircraft/G/h.dat" with an empty value, the snapshot lacks it, and the comparison fails.

The sound list needs separate treatment. Its exact bytes after a save depend on the writer's layout and on the default values of each sound, and the account says nothing about either. I therefore copy the list's current bytes into the expected tree, so that the file still has to exist, and check its meaning separately. A small helper loads it through CSettingsDocument and collects the numbered entries from SoundFile001 until one is missing. For the first test that should give "stock.wav" and then "a.wav". If the run reported a.wav as added but saved nothing, the helper would give only "stock.wav", and the test would fail.

Reading the file with the product's own document class does mean that the check shares code with what it tests. A text search for "a.wav" would avoid that, but it could also match the section that holds the sound's defaults, and it would say nothing about the numbering. Loading also creates a missing file, so the tree comparison has to come before the helper is called. In that order a lost list cannot be hidden.

The words "added" and "already listed" deserve one more case. The list is saved once, after the last aircraft, so a sound that A adds is not yet in the file when B names it. B's line must still say "already listed". With A naming a.wav, and B naming a.wav and b.wav, I expect A's engine to be added, B's engine to be already listed and B's afterburner to be added. The disk should then hold stock.wav, a.wav and b.wav, each once and in that order. A run that consulted only the file would call a.wav added twice, and probably number it twice too.

In the test with the unreadable list, the report ends in "no changes", and that too is only a claim. The broken list is something the player may want to repair by hand, so a run that truncated or rewrote it would do real harm. Snapshots before and after the real run pin that down, and here they have to be equal without any exception. All existing expectations stay as they are, and the product's behaviour is not meant to change.

@@ -2,10 +2,14 @@
 // what it gave or why it gave nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "settings/settings_document.h"
 #include "soundsetup/every_aircraft_registration.h"
+#include "soundsetup/listed_sounds.h"
 #include "soundsetup/sound_list_run.h"
 #include "support/temp_dir.h"
 
@@ -13,7 +17,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::ProductPath;
+using testing_support::ReadBytes;
+using testing_support::Snapshot;
 using testing_support::TempDir;
+using testing_support::Tree;
 using testing_support::WriteBytes;
 
 // Puts the settings file where SettingsFilePath looks for it, in the aircraft's folder and under
@@ -29,8 +36,22 @@
   // backslash.
   const std::string installation = ProductPath(root) + "\\";
   CChangeReport report(installation, true);
-  RegisterEveryAircraft(installation, RunMode{changes, report});
+  // 0 would be a save that failed. A list that cannot be read gives 1 too: nothing is registered,
+  // so nothing has to be saved.
+  EXPECT_EQ(RegisterEveryAircraft(installation, RunMode{changes, report}), 1);
   return report.Text();
+}
+
+// The sounds that [SoundList] holds on the disk, from SoundFile001 up to the first missing entry.
+std::vector<std::string> ListedOnDisk(const fs::path& root) {
+  CSettingsDocument list;
+  EXPECT_EQ(list.Load(ProductPath(root / "flight/soundlist.ini")), 1);
+  std::vector<std::string> sounds;
+  for (std::size_t index = 1;; ++index) {
+    const SettingsEntry* entry = list.FindEntry(kSoundList, SoundListKey(index));
+    if (entry == nullptr) return sounds;
+    sounds.emplace_back(entry->value());
+  }
 }
 
 TEST(AircraftAccount, SaysWhatEveryFolderGave) {
@@ -71,6 +92,7 @@
       "aircraft Objects/Aircraft/G: data file Objects/Aircraft/G/g.dat is empty (deleted)\n"
       "aircraft Objects/Aircraft/H: data file Objects/Aircraft/H/../G/h.dat is empty and outside "
       "the aircraft folder (left alone)\n";
+  const Tree before = Snapshot(root);
   CRecordedChanges recorded;
   // The recorded run has to come first, as it leaves the disk as it was. After a run that makes
   // its changes, C would have a settings file and G's data file would be gone, so their lines
@@ -79,8 +101,37 @@
   // The report goes on after the aircraft lines, so only its beginning is compared here; the made
   // run below must match the whole text.
   EXPECT_TRUE(previewed.starts_with(account)) << previewed;
+  EXPECT_EQ(Snapshot(root), before);
   CMadeChanges made;
   EXPECT_EQ(Account(root, made), previewed);
+  // The disk holds the changes that the lines tell of and no others. The list only has to be
+  // there; what it lists is checked after, as loading a missing list would create it.
+  Tree expected = before;
+  expected["Objects/Aircraft/C/C.ini"] = "";
+  expected.erase("Objects/Aircraft/G/g.dat");
+  expected["flight/soundlist.ini"] = ReadBytes(root / "flight/soundlist.ini");
+  EXPECT_EQ(Snapshot(root), expected);
+  EXPECT_EQ(ListedOnDisk(root), (std::vector<std::string>{"stock.wav", "a.wav"}));
+}
+
+// The list is saved only after the last aircraft, yet a sound counts as listed for every aircraft
+// after the one that added it, and it gets one entry.
+TEST(AircraftAccount, SaysThatAnEarlierAircraftsSoundIsListed) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  WriteBytes(root / "flight/soundlist.ini", "[SoundList]\r\nSoundFile001=stock.wav\r\n");
+  Settings(root, "A", "a.dat");
+  WriteBytes(root / "Objects/Aircraft/A/a.dat", "[Sound]\r\nEngineSoundName=a.wav\r\n");
+  Settings(root, "B", "b.dat");
+  WriteBytes(root / "Objects/Aircraft/B/b.dat",
+             "[Sound]\r\nEngineSoundName=a.wav\r\nAfterburnerSoundName=b.wav\r\n");
+  CMadeChanges made;
+  const std::string text = Account(root, made);
+  EXPECT_TRUE(text.starts_with(
+      "aircraft Objects/Aircraft/A: engine a.wav (added), afterburner none\n"
+      "aircraft Objects/Aircraft/B: engine a.wav (already listed), afterburner b.wav (added)\n"))
+      << text;
+  EXPECT_EQ(ListedOnDisk(root), (std::vector<std::string>{"stock.wav", "a.wav", "b.wav"}));
 }
 
 // A list that cannot be read: each present sound says that it is not registered.
@@ -94,10 +145,13 @@
   // Even with changes that are really made, the report must end in "no changes", since the sound
   // could not be added.
   CMadeChanges made;
+  const Tree before = Snapshot(dir.path());
   EXPECT_EQ(Account(dir.path(), made),
             "aircraft Objects/Aircraft/A: engine a.wav (not registered: the list cannot be read), "
             "afterburner none\n"
             "no changes\n");
+  // The unreadable list is left as it is, for the player to repair.
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
